The DTMF codec tests check decoding, the edit rules and the write commands as separate steps. They do not check that a setting read from the unit is sent back as it was when the user changes nothing. A mismatch between two steps could therefore alter a device's alarm settings while the tests still pass.

Please cover the whole path from answer to write command for both registers, over the full ranges the scroll bars hold. Also cover a few out-of-range or cut-short answers, which must go out clamped, and the empty base-stations text. The codec itself stays as it is.

The opening comment describes three separate jobs: decoding the answers, building the two write commands, and turning an edit's text into a scroll-bar position. It also says that most cases are worked pairs of answer fields and values. Pairs like these pin each function well, but they say little about whether one function's output suits the next one's input. In use the functions form a chain: the decoded value becomes a text, the text becomes a position, and the position goes into the command.

The property that matters to a user is simple. If the unit reports a setting within range and nobody touches the edits, the write should carry the same setting. A padded timing text, swapped pulse and pause fields, or a digit read from the wrong place could break that. I want a check that compares the outgoing command directly with the answer it came from.

I put the chain into two small helpers, `rewriteProtocol` and `rewriteDtmf`. Each takes an answer line, decodes it, passes the texts through the position rules and returns the command. The window probably does much the same with its edits and scroll bars, but the helpers need no window, which fits the purpose of these tests. Adding more hand-written pairs would be the obvious alternative. However, the ranges are small enough to walk completely, and a walk leaves no value unchecked between chosen examples.

The loops take their bounds from the constants in `params/Dtmf.h`, such as `kTimingMinMs` and `kParkLengthMax`. For the protocol register that gives two states, five base-station counts and six park lengths, so 60 answers. For the timing register it gives 25 pulse values from 60 to 300 ms and seven volumes, so 175 answers. The pause runs down while the pulse runs up. The two are therefore equal only at 180 ms, and a swap of the fields shows at every other step.

The expected command must not come from the code under test, so the test builds its own hexadecimal digits in `tensField`. At a pulse of 60 ms the pause is 300 ms, which gives the field `061e`. With volume 1 the answer is `r 0 061e 0001` and the expected command is `{'c 66 2c 061e 1'0dh 0ah}`. The same field string goes into the answer and the expectation, so the assertion states directly that nothing changes on the way.

Out-of-range answers need a separate test, because they must not come back unchanged. In `r 0 0001 0079` the counts are 7 and 9. The present table already has 7 base stations giving 5 and a park length of 9 giving 6, but those rows stop at the positions. The new check follows them to `{'c 66 2a 1 56'0dh 0ah}`. For `r 0 ff01 0009` the pulse is 2550 ms, the pause 10 ms and the volume code 9. They go out as 300 ms, 60 ms and 7, so the command holds `1e06 7`. The 2550 case also takes a text of four characters through a format that pads to three.

A cut-short answer such as `r 0 0001 00` leaves both count texts empty, so both must end at their lower limit of 1. The rows of the position table around this point have an empty text for `parkLengthPosition` but not for `baseStationsPosition`. I add that row, expecting 1, so that a failure in the cut-short case can be traced to the rule itself. The command then carries `11`.

No existing check changes, and the codec needs no change, since each expectation follows from the ranges and formats that its header documents. The helpers sit in an unnamed namespace, so they cannot clash with other test files. They build strings, so I include `<string>` directly. The opening comment should also mention the new checks, because it would otherwise describe only the separate steps.

@@ -1,13 +1,37 @@
 /*
  * Checks the DTMF codec's free functions with no window or connection. They decode the protocol
  * and timing answers, build the two write commands, and turn an edit's text into a scroll-bar
- * position. Most cases are worked pairs of answer fields and the values they give.
+ * position. Most cases are worked pairs of answer fields and the values they give. The last tests
+ * run the whole chain, from an answer through the edits' texts to the write command.
  */
 #include "params/Dtmf.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace params;
+
+namespace {
+
+// The write command that follows an answer when nobody changes the edits' texts.
+std::string rewriteProtocol(const std::string& answer) {
+    const ProtocolAnswer a = decodeProtocol(conn::AnswerLine(answer));
+    return protocolWriteCommand(a.active, baseStationsPosition(a.baseStations), parkLengthPosition(a.parkLength));
+}
+std::string rewriteDtmf(const std::string& answer) {
+    const DtmfAnswer a = decodeDtmf(conn::AnswerLine(answer)).value();
+    return dtmfWriteCommand(timingPosition(timingText(a.pulseMs)), timingPosition(timingText(a.pauseMs)),
+                            volumePosition(volumeText(a.volume)));
+}
+
+// A time as the unit writes it: tens of milliseconds in two hexadecimal digits.
+std::string tensField(int ms) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[ms / 10 / 16], digits[ms / 10 % 16]};
+}
+
+} // namespace
 
 TEST(DtmfCodec, ProtocolRegister) {
     // In "0001 0036" the first field switches the protocol on, and the second field's last two
@@ -63,7 +87,33 @@
         {baseStationsPosition, "3", 3},  {baseStationsPosition, "7", 5}, {baseStationsPosition, "0", 1},
         {baseStationsPosition, "-3", 1}, {parkLengthPosition, "6", 6},   {parkLengthPosition, "9", 6},
         {parkLengthPosition, "", 1},     {volumePosition, "4", 4},       {volumePosition, "9", 9},
+        {baseStationsPosition, "", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(c.text), c.position) << c.text;
 }
+
+TEST(DtmfCodec, AnswersInRangeWriteBackUnchanged) {
+    for (const std::string active : {"0", "1"})
+        for (int stations = kBaseStationsMin; stations <= kBaseStationsMax; ++stations)
+            for (int park = kParkLengthMin; park <= kParkLengthMax; ++park) {
+                const std::string counts = std::to_string(stations) + std::to_string(park);
+                EXPECT_EQ(rewriteProtocol("r 0 000" + active + " 00" + counts),
+                          "{'c 66 2a " + active + " " + counts + "'0dh 0ah}");
+            }
+    // The pause runs down while the pulse runs up, so that swapped fields show.
+    for (int ms = kTimingMinMs; ms <= kTimingMaxMs; ms += 10)
+        for (int volume = kDtmfVolumeMin; volume <= kDtmfVolumeMax; ++volume) {
+            const std::string timing = tensField(ms) + tensField(kTimingMinMs + kTimingMaxMs - ms);
+            const std::string level = std::to_string(volume);
+            EXPECT_EQ(rewriteDtmf("r 0 " + timing + " 000" + level),
+                      "{'c 66 2c " + timing + " " + level + "'0dh 0ah}");
+        }
+}
+
+TEST(DtmfCodec, AnswersOutOfRangeWriteBackClamped) {
+    EXPECT_EQ(rewriteProtocol("r 0 0001 0079"), "{'c 66 2a 1 56'0dh 0ah}");
+    // A short answer leaves both texts empty, which stands for the lower limits.
+    EXPECT_EQ(rewriteProtocol("r 0 0001 00"), "{'c 66 2a 1 11'0dh 0ah}");
+    EXPECT_EQ(rewriteDtmf("r 0 ff01 0009"), "{'c 66 2c 1e06 7'0dh 0ah}");
+}
